A control set to SpriteSwap whose target graphic is not a UiImage, for example a button that is only a text label, gives the player no feedback today. Hovering, pressing, selecting or disabling it changes nothing on the target, and nothing tells the developer why. Such a control should show its state through the tints of its own colour block, with the usual fade, just as a ColorTint control does. Controls that swap sprites on a UiImage, including those with some sprites left empty, must look as they do now, and so must ColorTint and None.

DoStateTransition is where a selection state becomes something the player can see. It takes the target graphic, stops if there is none, and then branches on transition. Under ColorTint it picks a colour from colors, scales it by colorMultiplier and cross-fades the target to it. Under SpriteSwap it casts the target to UiImage and assigns overrideSprite from spriteState. Under None neither branch runs, so the graphic keeps its look.

The gap is in the SpriteSwap branch. When the dynamic_cast to UiImage fails, the function returns without doing anything, and its comment says that another kind of graphic is left as it is. The state itself has been computed correctly by then; it just never reaches the screen. A label-only button set to SpriteSwap therefore looks the same whether it is idle, held down or disabled. The disabled case is the worst one, because the player presses something that looks alive and gets no response.

The control already carries what it needs to do better. Every Selectable has a ColorBlock with a colour for each state, whatever its transition is, and CrossFadeColor is declared on Graphic rather than on UiImage. The tint therefore works on any target that can be assigned to targetGraphic. Falling back to it needs no new setting, and it gives the label the same look that it would have under ColorTint.

Take a label with default colors under SpriteSwap, and let the control become Disabled. At present the cast yields null, the function returns, and the label's cross-fade colour stays at whatever it was, which is white if nothing has faded it. With the fallback, the target gets CrossFadeColor with 0.784, 0.784, 0.784 and alpha 0.5, since colorMultiplier is 1 by default. The duration is the default fadeDuration of 0.1 seconds, or 0 when instant is true. The label turns half transparent, which reads as disabled.

Now take a UiImage target with pressedSprite set, and let the control become Pressed. At present overrideSprite receives pressedSprite at once and no fade starts. That has to stay exactly so, and it does: the cast succeeds, the sprite is assigned, and the tint is not touched. Going back to Normal clears the override today; assigning an empty UiSprite has the same effect, because clear() is itself an assignment of a default UiSprite.

I considered extending the fallback to a UiImage whose sprite for the current state is empty. That would be wrong, because an empty entry in SpriteState has a documented meaning: the image shows its own sprite. An author who fills in only pressedSprite is probably content with the plain picture elsewhere, and a surprise tint, especially the half-transparent disabled one, would change existing screens. The fallback therefore depends on the kind of graphic alone, never on which sprites are filled in.

Another option is to rewrite transition to ColorTint once, when the control wakes and finds a target that is not an image. I prefer not to. Both transition and targetGraphic are public fields that other code can assign at any time, so a decision made once could be out of date by the next state change. It would also overwrite the author's setting. Deciding inside DoStateTransition uses the target that is there at that moment, and it leaves the fields alone.

The tint is now wanted for two settings, so the colour lookup should exist only once. I move it into a file-local function, TintOf, which takes the ColorBlock and the state and returns the colour with the multiplier applied. The note about the multiplier also scaling alpha moves with it, as it explains that arithmetic. The sprite lookup becomes a matching function, SpriteOf, which returns an empty sprite for Normal. Both can live in an unnamed namespace, because they need only public types, and the class declaration stays as it is.

With the two lookups out of the way, DoStateTransition is short enough to show the rule directly. None returns early. The cast to UiImage is attempted only under SpriteSwap, so an image under ColorTint still takes the tint path. If there is an image to swap, it gets the sprite; anything else gets the cross-fade. The early return for None matters in this arrangement, since without it a None control would drop into the tint path and start changing colour.

The fallback respects instant, which the sprite path ignores. A swap happens at once in any case, but a tint takes time, so a label must follow the same rule as a ColorTint control: duration 0 when instant is true, fadeDuration otherwise. The cross-fade keeps its two true arguments, so it runs in real time and includes alpha. A label on a pause menu therefore still fades while the game's time scale is 0.

A label also gets normalColor in the Normal state. With the default block this is white, so nothing visible happens at rest. An author who has set another normalColor on a SpriteSwap control with a label will now see it, although until now it had no effect there. That is the meaning of the field, and transition None remains the way to ask for no visual change at all.

The tint has a natural limit: the cross-fade colour is multiplied into the graphic's own colour. A black label pressed with the default pressedColor of 0.784 in each channel and alpha 1 stays black, while the default disabledColor still shows through its alpha. This is the same as for a black label under ColorTint today, and the answer is the same as well: choose colours in the block that suit the target. If other code also cross-fades the same label, the two would compete; whether any SpriteSwap label in the program is used that way still has to be checked.

The comment at the top of the file describes DoStateTransition as tinting the target graphic or swapping its sprite. It should also mention that a swap on a graphic without a sprite becomes a tint, because someone looking for the cause of a colour change on a SpriteSwap control will probably start there. The comment in the SpriteSwap branch that says other graphics are left alone becomes false, so it has to give way to one that states the fallback.

A test should put a SpriteSwap control on a graphic that is not a UiImage, make it non-interactable, let the fade finish, and expect fadeColor to equal disabledColor. It should then make the control interactable again and expect normalColor. A second case with a UiImage should check that overrideSprite follows spriteState and that fadeColor stays white, including for a state whose sprite is empty. A third case should check that None leaves both kinds of graphic untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer, selection and interactability changes into one visible state. The event handlers
  * update the input fields and then call EvaluateAndTransition, which takes the state from
- * currentSelectionState and has DoStateTransition tint the target graphic or swap its sprite. What
- * was last shown is remembered, so an unchanged state does not restart a fade. Disabling clears
- * the input fields, and enabling shows the state afresh.
+ * currentSelectionState and has DoStateTransition tint the target graphic or swap its sprite. A
+ * sprite swap on a graphic that has no sprite becomes a tint, so the state still shows. What was
+ * last shown is remembered, so an unchanged state does not restart a fade. Disabling clears the
+ * input fields, and enabling shows the state afresh.
  */
 #include "engine/ui/Selectable.h"
 
@@ -14,6 +15,40 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/UiImage.h"
+
+namespace {
+
+using State = Selectable::SelectionState;
+
+// The tint of a state, with the block's multiplier applied.
+Color TintOf(const ColorBlock& colors, State state) {
+    Color tint = colors.normalColor;
+    switch (state) {
+        case State::Normal: tint = colors.normalColor; break;
+        case State::Highlighted: tint = colors.highlightedColor; break;
+        case State::Pressed: tint = colors.pressedColor; break;
+        case State::Selected: tint = colors.selectedColor; break;
+        case State::Disabled: tint = colors.disabledColor; break;
+    }
+    // The multiplier scales alpha too: with 2, the default disabled alpha of 0.5 becomes 1.
+    float m = colors.colorMultiplier;
+    return {tint.r * m, tint.g * m, tint.b * m, tint.a * m};
+}
+
+// The sprite that covers the image's own in a state. An empty one, as Normal always gives, lets
+// the image's own sprite show.
+UiSprite SpriteOf(const SpriteState& sprites, State state) {
+    switch (state) {
+        case State::Normal: break;
+        case State::Highlighted: return sprites.highlightedSprite;
+        case State::Pressed: return sprites.pressedSprite;
+        case State::Selected: return sprites.selectedSprite;
+        case State::Disabled: return sprites.disabledSprite;
+    }
+    return UiSprite();
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool value) {
     if (interactable_ == value) return;
@@ -116,31 +151,15 @@
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
     Graphic* target = targetGraphic.Get();
     if (!target) return;
-    if (transition == Transition::ColorTint) {
-        Color tint = colors.normalColor;
-        switch (state) {
-            case SelectionState::Normal: tint = colors.normalColor; break;
-            case SelectionState::Highlighted: tint = colors.highlightedColor; break;
-            case SelectionState::Pressed: tint = colors.pressedColor; break;
-            case SelectionState::Selected: tint = colors.selectedColor; break;
-            case SelectionState::Disabled: tint = colors.disabledColor; break;
-        }
-        // The multiplier scales alpha too: with 2, the default disabled alpha of 0.5 becomes 1.
-        float m = colors.colorMultiplier;
-        target->CrossFadeColor({tint.r * m, tint.g * m, tint.b * m, tint.a * m}, instant ? 0 : colors.fadeDuration, true,
-                               true);
-    } else if (transition == Transition::SpriteSwap) {
-        // Sprites need a UiImage; another kind of graphic is left as it is. A swap happens at
-        // once, whatever `instant` says.
-        auto* image = dynamic_cast<UiImage*>(target);
-        if (!image) return;
-        switch (state) {
-            case SelectionState::Normal: image->overrideSprite.clear(); break;
-            case SelectionState::Highlighted: image->overrideSprite = spriteState.highlightedSprite; break;
-            case SelectionState::Pressed: image->overrideSprite = spriteState.pressedSprite; break;
-            case SelectionState::Selected: image->overrideSprite = spriteState.selectedSprite; break;
-            case SelectionState::Disabled: image->overrideSprite = spriteState.disabledSprite; break;
-        }
+    if (transition == Transition::None) return;
+    // Sprites need a UiImage; another kind of graphic (a label) is tinted instead. An image with
+    // no sprite for the state is not: there an empty sprite means the image's own.
+    auto* image = transition == Transition::SpriteSwap ? dynamic_cast<UiImage*>(target) : nullptr;
+    if (image) {
+        // A swap happens at once, whatever `instant` says.
+        image->overrideSprite = SpriteOf(spriteState, state);
+    } else {
+        target->CrossFadeColor(TintOf(colors, state), instant ? 0 : colors.fadeDuration, true, true);
     }
 }
 
